The sample benchmark times the first view, the hidden-line removal and the hand-over into LineList as one figure. When that figure nears the 10 ms goal, nothing in the output says which stage is responsible. The row benchmark has a similar gap: it runs the first view outside the timing and never reports what it cost. Please have the sample benchmark also report the mean and the slowest round of its three stages in milliseconds, and the row benchmark the same two values for the first view. Benchmark names, what is timed and the existing counters should stay as they are.

The round in BM_ExteriorHiddenLinesOfTheSample does three separate things between state.ResumeTiming() and the end of the loop body. It calls plan::ExteriorPerspectiveView with kExteriorFirstView, calls it again with kExteriorHiddenLines, and then calls plan::BuildLinePictureFromView. The library only sees the whole stretch, so the output is one time for all three calls. The comment at the top sets a goal of under 10 ms for that sum, but a sum that drifts towards the goal does not say where to look.

BM_ExteriorHiddenLinesRow has a related gap. It runs the first view after state.PauseTiming(), because it is meant to time the hidden-line tool alone. That is the right choice for its main figure, but it means that the cost of the first view on a longer row is worked out in every round and then thrown away. Somebody comparing row lengths would want to know whether the first view grows along with the hidden-line pass.

What I want is a small accumulator that reads a clock at the stage boundaries and publishes the results as counters. Both functions already publish through state.counters, so further entries there reach the output in the same way as the present ones. I keep it in this file's unnamed namespace, since only these two benchmarks need it.

The obvious alternative is a benchmark argument that selects the stage, in the way the row benchmark already selects the broad phase with state.range(1). I decide against it for two reasons. An argument becomes part of the reported benchmark name, so results saved under BM_ExteriorHiddenLinesOfTheSample would no longer match. It would also measure the stages in separate runs, whereas I want the parts and the whole to come from the same rounds.

Another alternative is to call PauseTiming and ResumeTiming around each stage. That cannot give several figures from one run, because the library keeps one timer per run. Those two calls also cost more than a plain clock read. A std::chrono::steady_clock reading is cheap, and the sample round needs four of them: one at the start and one after each stage. Against stages that are probably fractions of a millisecond or more, this is negligible, and the timed region keeps its extent.

The position of the first reading matters. In the sample round I start the clock after state.ResumeTiming(), so that the cost of resuming is not charged to the first view. Each later reading closes one stage and opens the next, which leaves no gap between stages apart from the bookkeeping itself. The three means should therefore add up to slightly less than the wall-clock time the library reports.

In the row benchmark the clock starts after model.Restore(P) and stops directly after the first view, before common::gHiddenLineBroadPhase is set and the answer is queued. Everything I add to that loop body sits in the paused part, so the timed region of the row benchmark does not change at all. I do not report the hidden-line stage there, because the benchmark's own time already is that stage.

I report two values per stage: the mean over the rounds, and the slowest round. The mean is what compares with the library's figure. The slowest round is there because the goal concerns a single picture, and a mean can hide one expensive round. Suppose two sample rounds whose stages take 2, 9 and 1 ms, then 1, 5 and 1 ms. Today the output is about 9.5 ms, which looks safely under 10, although the first round took 12. With the counters, first_view_ms is 1.5 with a maximum of 2, hidden_lines_ms is 7 with a maximum of 9, and hand_over_ms is 1 with a maximum of 1. The reader then sees at once that the hidden-line stage is both the largest and the most uneven.

For the row benchmark, suppose two rounds whose first views take 3 ms and 5 ms. Today neither number appears anywhere, since both fall into the paused part. With the change, first_view_ms is 4 and first_view_max_ms is 5, next to the unchanged time of the hidden-line tool. The maximum is naturally sensitive to noise, and the first round of a run may well be the slowest while memory is still cold, so I would read it as a hint and not as a limit.

One edge case is a run without any rounds. The sample function calls state.SkipWithError when DrawingCode is not 1 and then carries on towards the loop, which the library leaves without running the body. A mean would then divide by zero, so a stage with no rounds publishes nothing. The same rule covers the row benchmark, where the hidden-line and hand-over stages are never closed: they simply have no counter there, instead of a misleading zero.

The library calls each function several times with growing iteration counts while it looks for a suitable length. The accumulator is a local variable in each function, so every call begins with empty totals, and the final report holds only the rounds of that call. I divide by the rounds counted by the accumulator itself, which keeps the mean correct without relying on the library's counter flags. The values are in milliseconds, and the suffix in the counter names says so, because Unit(benchmark::kMillisecond) applies to the library's times and not to user counters.

There is no assertion to write inside a benchmark, but there are a few things to check by running it. The sample output should carry six new counters and the row output two, with rows and faces still present. In the sample, the three means together should come close to the reported wall-clock time, and no mean should exceed its maximum. In the row benchmark, the first view should cost about the same for second argument 0 and 1 at equal row length, since the broad phase probably concerns only the hidden-line pass. The comments at the top and above the row benchmark need a sentence each, so that a reader knows what the additional figures mean.

@@ -1,10 +1,17 @@
 // The sample house's exterior perspective with the hidden lines removed, on the real canvas in
 // a 1024 x 768 main window: from the model tables (the model built once, outside the timing)
 // through the first view (tool 0), the hidden-line removal answered Yes (tool 2) and the
-// picture handed over into LineList. Goal: under 10 ms.
+// picture handed over into LineList. Goal: under 10 ms for the whole; the counters
+// first_view_ms, hidden_lines_ms and hand_over_ms say how the time divides among the three
+// stages, and the same names with _max_ms give the slowest round of each.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench/house_row.h"
 #include "common/canvas/box_bins.h"
@@ -35,6 +42,48 @@
     P.DrawingCode = 1;
     P.ExteriorView.WallFacesAdded = 0;
   }
+};
+
+// The stages of one picture, from the model tables into LineList.
+enum Stage { kFirstView, kHiddenLines, kHandOver, kStageCount };
+
+// The wall-clock time of the stages over the rounds of one run, reported as counters in
+// milliseconds: the mean of the rounds and the slowest round.
+class StageTimes {
+ public:
+  // The next stage starts now.
+  void Start() { last_ = Clock::now(); }
+  // `stage` ends now, and the one after it starts.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    Total& t = totals_[stage];
+    t.sum += ms;
+    t.slowest = std::max(t.slowest, ms);
+    ++t.rounds;
+    last_ = now;
+  }
+  // A stage without a round (the bench skipped, or the stage not measured) gets no counter.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kStageCount> kNames = {"first_view", "hidden_lines",
+                                                                    "hand_over"};
+    for (int s = 0; s < kStageCount; ++s) {
+      const Total& t = totals_[s];
+      if (t.rounds == 0) continue;
+      const std::string name = kNames[s];
+      state.counters[name + "_ms"] = t.sum / double(t.rounds);
+      state.counters[name + "_max_ms"] = t.slowest;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Total {
+    double sum = 0, slowest = 0;
+    int64_t rounds = 0;
+  };
+  std::array<Total, kStageCount> totals_{};
+  Clock::time_point last_{};
 };
 
 // The sample read into a program with its main window (1024 x 768) and its exterior model
@@ -75,21 +124,27 @@
   ShowExteriorView(P);
   ModelTables model;
   model.Take(P);
+  StageTimes stages;
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model.Restore(P);
     ui.Answer(platform::MsgResult::Yes);
     state.ResumeTiming();
+    stages.Start();
     P.CurrentTool = plan::kExteriorFirstView;
     plan::ExteriorPerspectiveView(P);
+    stages.End(kFirstView);
     P.CurrentTool = plan::kExteriorHiddenLines;
     plan::ExteriorPerspectiveView(P);
+    stages.End(kHiddenLines);
     plan::BuildLinePictureFromView(P, P.ExteriorView);
+    stages.End(kHandOver);
     rows = P.LineCount - 1;
   }
   state.counters["rows"] = rows;
   state.counters["faces"] = P.ViewSettings(1, 2) - 1;
+  stages.Report(state);
   P.QuitConfirmed = 1;
 }
 BENCHMARK(BM_ExteriorHiddenLinesOfTheSample)->Unit(benchmark::kMillisecond);
@@ -97,6 +152,8 @@
 // The hidden-line tool alone (projection and pass, the first view done outside the timing) on
 // a row of N sample houses (four across, then further lines behind); the second argument 0
 // tests every segment against every face, 1 goes through the broad phase (the same picture).
+// What the first view takes on the row is given beside the timing, in the counters
+// first_view_ms (the mean of the rounds) and first_view_max_ms (the slowest).
 void BM_ExteriorHiddenLinesRow(benchmark::State& state) {
   platform::ScriptedUi ui;
   plan::PlanProgram P(ui);
@@ -111,12 +168,15 @@
   ShowExteriorView(P);
   ModelTables model;
   model.Take(P);
+  StageTimes stages;
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     model.Restore(P);
+    stages.Start();
     P.CurrentTool = plan::kExteriorFirstView;
     plan::ExteriorPerspectiveView(P);
+    stages.End(kFirstView);
     common::gHiddenLineBroadPhase = state.range(1) != 0;
     ui.Answer(platform::MsgResult::Yes);
     state.ResumeTiming();
@@ -126,6 +186,7 @@
   }
   state.counters["rows"] = rows;
   state.counters["faces"] = P.ViewSettings(1, 2) - 1;
+  stages.Report(state);
   P.QuitConfirmed = 1;
 }
 BENCHMARK(BM_ExteriorHiddenLinesRow)
